The stream channel tests only ever use a fake transport that delivers every send whole, in order and as a separate delivery. A real transport carries plain bytes and keeps no boundaries, so reassembly goes untested when records arrive in fragments, across record ends or all together. The tests also damage a stream only by changing a byte. Please cover deliveries cut at several sizes and joined into one, in both directions, with binary and longer pieces. Also cover a record that is missing before a later one, repeated or swapped, so regressions in either promise are caught.

The fake transport is the only network these tests have, so whatever it cannot do goes untested. At present its `send` queues one task for each call, and that task hands the peer exactly the bytes of that call. A record that is sent in one piece therefore arrives in one piece, with nothing before it and nothing after it in the same delivery.

That is kinder than the contract of `StreamTransport`, which promises bytes in order, without loss or doubling, and says nothing about boundaries. The channel has a `RecordReader` for exactly this reason: it collects bytes until a length and its record are complete. With the present fake, a channel that treated each delivery as one record would probably pass most of these tests, and that is the regression I most want them to catch.

The second gap concerns order. The cipher's header says that a record changed, dropped, repeated or moved on the way fails to open. The present fake has only `tamperAt`, which flips one bit in one byte of the outgoing stream, so the tests pin the first of those four words and leave the other three to trust. In those three situations every byte is still authentic, and only the position of a record is wrong.

One mechanism can serve both needs. If the fake can hold back what a channel sends, the test owns the whole outgoing stream as a string and can decide how it reaches the far side. So `send` appends to `held` while `holding` is set, and `carry` queues deliveries of at most a given number of bytes. The default limit is `std::string::npos`, which means a single delivery, so the normal path through `send` still brings each call's bytes whole.

The obvious alternative is a chunk size applied inside `send`. That would split records, but it could never join two of them, because each call would still be cut on its own. Another alternative is to drop or swap whole `send` calls by index. That would rest on the channel making one call per record, which is an implementation detail no test should depend on. Working on the collected bytes avoids both problems.

The loop in `carry` deserves a second look because of `npos`. It starts at zero and adds the limit after each step. With `npos` the first `substr` takes everything, the position then becomes the largest `size_t` value, and the loop stops without wrapping round to zero. Each part is copied into its task, so `held` can be used again while deliveries are waiting. The `accepted` callback is still queued after the bytes are taken, whether they are held or carried.

For the cutting test I use limits of 1, 5, `headerSize + 2` and `npos`. One byte at a time means that even a length arrives in fragments. Five bytes is one more than a length, so a delivery can bring a full length and the start of its record. `headerSize + 2` is 30, so the first delivery contains the 28-byte framed header and half of the next length. The last limit puts the whole stream into one delivery.

To see the difference, take the header followed by the first record. Under the present lines those bytes reach the peer as the channel sent them, and no test can move the cut. With the limit of 30, the first delivery ends two bytes into the length of the first record, and the second delivery begins with the other two bytes. The expected events do not change with the limit, which is the whole point: "up", the binary piece, the datagram, the large piece and "end".

The contents are chosen with the framing in mind. The binary piece holds a zero byte, a carriage return, a line feed and 0xff, so any handling as text would show. The large piece has 5000 bytes, which with the kind byte and the 17 bytes of overhead makes a sealed record of 5018 bytes. Its length needs two significant bytes, so a mistake in byte order or in a partly received length would not hide behind small numbers. Both channels send the same sequence, so both receivers are checked.

For the order test I need to cut the collected stream at record boundaries. The arithmetic already stands in the test for changed bytes: a 4-byte length and a 24-byte header, then for each record a 4-byte length, 17 bytes of overhead, the kind and the payload. I would rather state that once, so it becomes `headerSize` and `recordSize`, and the older test uses them too. Its `first` stays 28 + 27 = 55, so its offsets are the same bytes as before.

With three pieces of three letters each, a record takes 25 bytes and the held stream should be 28 + 75 = 103 bytes. The test asserts that size before it cuts anything, because a wrong boundary would also make records fail to open and the test would then pass for the wrong reason. Sending all three records in their proper order is the first case, and it must deliver all three pieces. That guards against the same mistake from the other side.

The middle record shows what the new checks pin. With the order {0, 2}, the receiver gets the header, bytes 28 to 52 and bytes 78 to 102, every one of them as it was sealed. The piece "one" must come out and the next event must be "tampered", since the third record does not open in the second position. The present lines have no way to produce that input. Leaving out the first record must give "tampered" straight after "up". Repeating the first record or swapping the last two must stop after "one".

Some cases have records left over after the fault, and the expected lists end with a single "tampered". So they also check that nothing more is delivered or reported once the stream is spoiled. I leave out the case where only the last record is missing, because the receiver then has no later record that could fail, and nothing in the contract says it should notice. Each record is carried as its own delivery here, which keeps this test about order, while the other one is about cutting.

Both new tests run several rounds, and so does the older one, which calls `SetUp` again and clears only B's events. Since the cutting test compares what A saw as well, leftovers from an earlier round would break it. A small `restart` in the fixture builds fresh channels and clears both records, and all three loops use it. Nothing outside the tests has to change, as everything expected here is already promised by the interfaces of the channel, the transport and the cipher.

@@ -1,5 +1,6 @@
 // Two stream channels joined by an in-memory transport that can lose its
-// way, be replaced, or change a byte on the way.
+// way, be replaced, change a byte on the way, or hold the bytes back until
+// the test carries them on, cut, joined or out of order.
 #include "messenger/xmpp/stream_channel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     }
 }
 
+// What one direction sends: a 4-byte length and the cipher's 24-byte header,
+// then each record as a 4-byte length, 17 bytes of overhead, the kind and
+// the payload.
+constexpr size_t headerSize = 4 + 24;
+constexpr size_t recordSize(size_t payload) { return 4 + 17 + 1 + payload; }
+
 class FakeTransport final : public StreamTransport {
 public:
     FakeTransport(Queue& queue, TransportEvents& events) : queue_(queue), events_(&events) {}
@@ -33,8 +40,10 @@
         if (tamperAt != std::string::npos && tamperAt < sent + bytes.size() && tamperAt >= sent)
             bytes[tamperAt - sent] ^= 0x01;
         sent += bytes.size();
-        if (peer)
-            queue_.push_back([peer = peer, bytes] { peer->deliver(bytes); });
+        if (holding)
+            held += bytes;
+        else if (peer)
+            carry(bytes);
         if (accepted)
             queue_.push_back(std::move(accepted));
     }
@@ -47,7 +56,16 @@
             events_->onTransportBytes(bytes);
     }
 
+    // Brings bytes to the far side in deliveries of at most `most` bytes.
+    void carry(const Bytes& bytes, size_t most = std::string::npos)
+    {
+        for (size_t at = 0; at < bytes.size(); at += most)
+            queue_.push_back([peer = peer, part = bytes.substr(at, most)] { peer->deliver(part); });
+    }
+
     FakeTransport* peer = nullptr;
+    bool holding = false;  // what is sent goes to `held`, for the test to carry
+    Bytes held;
     size_t sent = 0;
     size_t tamperAt = std::string::npos;  // the byte of the outgoing stream to flip
 
@@ -84,6 +102,14 @@
         ASSERT_TRUE(b_->start(a_->publicKey(), false));
     }
 
+    // Fresh channels that have seen nothing, for one more round of a test.
+    void restart()
+    {
+        SetUp();
+        seenA_.events.clear();
+        seenB_.events.clear();
+    }
+
     // A pair of joined fake transports for the two channels.
     std::pair<FakeTransport*, FakeTransport*> join()
     {
@@ -101,6 +127,36 @@
     Seen seenA_, seenB_;
     std::unique_ptr<StreamChannel> a_, b_;
 };
+
+// A transport keeps no boundaries: whether it brings the bytes one by one,
+// across the ends of records or all at once, the pieces come out as written.
+TEST_F(StreamChannelTest, PiecesComeOutAsWrittenHoweverTheBytesAreCut)
+{
+    const Bytes binary("\0\r\n\xff", 4);
+    const Bytes large(5000, 'x');  // its length takes more than one byte
+    const std::vector<std::string> expected{"up", "P:" + binary, "D:dg", "P:" + large, "end"};
+    const size_t cuts[] = {1, 5, headerSize + 2, std::string::npos};
+    for (const size_t cut : cuts) {
+        restart();
+        auto [ta, tb] = join();
+        ta->holding = true;
+        tb->holding = true;
+        ta->up();
+        tb->up();
+        for (StreamChannel* side : {a_.get(), b_.get()}) {
+            side->sendPiece(binary, nullptr);
+            side->sendDatagram("dg");
+            side->sendPiece(large, nullptr);
+            side->sendEnd();
+        }
+        runAll(queue_);
+        ta->carry(ta->held, cut);
+        tb->carry(tb->held, cut);
+        runAll(queue_);
+        EXPECT_EQ(seenA_.events, expected) << "cut at " << cut;
+        EXPECT_EQ(seenB_.events, expected) << "cut at " << cut;
+    }
+}
 
 // The first transport never comes up (no UDP path); what was written
 // meanwhile goes, whole and in order, over the one that replaces it.
@@ -132,14 +188,12 @@
 // text), the receiver delivers nothing from there on and says so once.
 TEST_F(StreamChannelTest, AChangedByteAnywhereEndsTheStream)
 {
-    // Offsets in A's outgoing bytes: 4-byte length + 24-byte header, then
-    // the first sealed record (4-byte length, then 17 bytes of overhead and
-    // "Pfirst"), then the second.
-    const size_t header = 4 + 24, first = header + 4 + 17 + 6;
+    // Offsets in A's outgoing bytes: `header` is where the cipher's header
+    // ends, `first` where the record of "first" ends and the second begins.
+    const size_t header = headerSize, first = header + recordSize(5);
     const size_t offsets[] = {3, 4, 27, header + 3, header + 4, header + 10, first - 1, first + 5};
     for (const size_t offset : offsets) {
-        SetUp();
-        seenB_.events.clear();
+        restart();
         auto [ta, tb] = join();
         ta->tamperAt = offset;
         ta->up();
@@ -159,6 +213,40 @@
     }
 }
 
+// A record missing before a later one, repeated or moved ends the stream like
+// a changed one, though every byte that arrives is as it was sent.
+TEST_F(StreamChannelTest, ARecordOutOfItsPlaceEndsTheStream)
+{
+    struct Case {
+        std::vector<size_t> order;  // which of the three records arrive
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {"up", "P:one", "P:two", "P:six"}},
+        {{1, 2}, {"up", "tampered"}},
+        {{0, 2}, {"up", "P:one", "tampered"}},
+        {{0, 0, 1, 2}, {"up", "P:one", "tampered"}},
+        {{0, 2, 1}, {"up", "P:one", "tampered"}},
+    };
+    const size_t size = recordSize(3);
+    for (const Case& c : cases) {
+        restart();
+        auto [ta, tb] = join();
+        ta->holding = true;
+        ta->up();
+        tb->up();
+        for (const char* piece : {"one", "two", "six"})
+            a_->sendPiece(piece, nullptr);
+        runAll(queue_);
+        ASSERT_EQ(ta->held.size(), headerSize + 3 * size);
+        ta->carry(ta->held.substr(0, headerSize));
+        for (const size_t record : c.order)
+            ta->carry(ta->held.substr(headerSize + record * size, size));
+        runAll(queue_);
+        EXPECT_EQ(seenB_.events, c.expected) << "records " << ::testing::PrintToString(c.order);
+    }
+}
+
 TEST_F(StreamChannelTest, AKeyThatIsNotAKeyIsRefused)
 {
     Seen seen;
